When the search service is destroyed with several searches still queued, the search worker runs them all, although their replies can no longer be delivered, and the destructor waits for that. Closing the window should not have to sit through abandoned searches. Shutdown should wait for at most the search in hand and drop the rest. While replies can be delivered, each request must still get its one reply, in order.

The destructor closes `search_results_` and `index_results_`, resets `search_requests_` and then joins `search_worker_`. Its comment says that the search worker ends after its current request, but the loop does not do that. Resetting the sender only stops the wait on an empty queue: `receive()` keeps handing out queued values until the queue is drained. The loop also discards the status of `context.search_results.send`, so it never learns that nobody is left to read the replies. The service is dropped on the GUI thread, so the user waits for every one of those searches.

Suppose requests 1, 2, 3 and 4 are sent, and the worker is computing request 1 when the destructor starts. Today the send for request 1 fails, the failure is ignored, and the worker goes on to compute 2, 3 and 4 before `join()` returns. With the new loop, the failed send for request 1 ends the loop, and requests 2 to 4 are dropped with the receiver. If requests 1 and 2 are sent to a service that stays alive, both sends succeed and both replies arrive in that order, as they do now.

The failed send is the right signal because it already exists and means exactly what matters here: the receiver is gone, and a closed receiver does not come back. The alternative is to give the worker the `stopping_` flag. That would need a new member in `SearchWorkerContext`, and the destructor would have to set the flag before joining the search worker, which would also change when a backfill stops. The flag would gain little, since at most one search can still run after the close. I put the computation of a reply into a local `answer` lambda, so that the loop only receives, answers and delivers, and its two ways of ending are easy to see. The `try` block stays around the search itself, so a search that throws still produces a failure reply and does not end the worker.

The order in the destructor now matters more than before: `search_results_.close()` has to come before the join, or the worker would have no reason to stop early. It already does, so only the comments need to say so. One effect is noticeable outside destruction. If someone closes the receiver returned by `search_results()` and keeps sending searches, the worker ends at the first reply it cannot deliver, and later enqueue calls fail with their "failed to queue" messages. That matches the header, which promises this failure once the search worker is gone.

A test should run `search_worker_loop` on its own thread with the result receiver closed, two text requests queued and a request sender kept alive. The loop must return, and a later send must fail with "sending on a closed channel"; under the present code it would wait forever for a third request. A second case should keep the receiver open and check that two requests give two replies in arrival order.

@@ -52,11 +52,13 @@
 }
 
 SemanticSearchService::~SemanticSearchService() {
-    // Replies and events from here on have nowhere to go.
+    // Replies and events from here on have nowhere to go. This comes before the join: a reply that cannot be
+    // delivered is what ends the search worker while searches are still queued.
     search_results_.close();
     index_results_.close();
-    // The search worker ends after its current request and drops its index sender; then ours goes, and the index
-    // worker ends after its current job (a backfill stops at the next asset) and joins its cache loader.
+    // The search worker ends after its current request, dropping the queued ones and its index sender; then ours
+    // goes, and the index worker ends after its current job (a backfill stops at the next asset) and joins its
+    // cache loader.
     search_requests_.reset();
     if (search_worker_.joinable()) search_worker_.join();
     stopping_->store(true);
@@ -93,19 +95,24 @@
 void search_worker_loop(Receiver<SearchRequest> requests, SearchWorkerContext context) {
     const SearchContext search{context.library,         context.model_key,       *context.embedding_cache,
                                *context.model_state,    *context.text_embeddings, context.index_requests};
-    while (auto request = requests.receive()) {
-        SearchQueryResult reply{request->request_id(), std::vector<SearchResultGroup>{}};
+    const auto answer = [&search](const SearchRequest& request) {
+        SearchQueryResult reply{request.request_id(), std::vector<SearchResultGroup>{}};
         try {
-            if (auto* text = std::get_if<SearchRequest::Text>(&request->value)) {
+            if (const auto* text = std::get_if<SearchRequest::Text>(&request.value)) {
                 reply.result = run_text_search(search, *text);
             } else {
-                reply.result = run_image_pivot_search(search, std::get<SearchRequest::ImagePivot>(request->value));
+                reply.result = run_image_pivot_search(search, std::get<SearchRequest::ImagePivot>(request.value));
             }
         } catch (const std::exception& error) {
-            // A search that throws still gets its one reply; the worker goes on with the next.
+            // A search that throws still gets its one reply and does not end the worker.
             reply.result = util::fail(error.what());
         }
-        (void)context.search_results.send(std::move(reply));
+        return reply;
+    };
+    // Ends when every sender is gone and the queue is drained, or at the first reply that cannot be delivered:
+    // the receiver never comes back, so the searches still queued would run for nobody.
+    while (auto request = requests.receive()) {
+        if (!context.search_results.send(answer(*request))) break;
     }
 }
 
